The look checker is supposed to report text that has too little height, but these tests never put that to the proof. Neither a wrapped label nor a text entry field that is too low is tried, so the checker could stop reporting them unnoticed. Please cover wrapped labels, single-line fields and both multi-line editors, each reported when too low and passed when given enough room. Inner fields of spin boxes and editable combo boxes must stay unreported. The one pixel of tolerance for wrapped labels and single-line fields should be pinned, and an ordinary field in a layout must raise no alarm.

The checker has two jobs that concern height. It compares a wrapped label with the height its text takes at its current width, and it compares a text entry field with the height of one line. Both are easy to break silently, because a check that stops reporting produces an empty list, and an empty list looks like a clean screen. The tests for the checker are the place where such silence has to fail.

The window of good controls shows the gap from the other side. Its column holds a plain label and a checkable button, and nothing in it accepts typed text. If the checker began to complain about every line field, that window would still come out clean. It is meant to catch false alarms of any kind, so a field belongs in it.

I therefore want two kinds of evidence for each height rule. A control that is clearly too low must be named in the findings, and the same control must disappear from them once it has room. Using the same widget for both steps matters, because the height is then the only thing that differs between the failing and the passing state.

The controls are placed by hand with `setGeometry` and not by a layout. A layout would respect the size hints and give a field the height it asks for, so the fault could not be planted. Hand placement also lets me choose simple numbers: 20 pixels for a sentence that needs several lines at a width of 120, 12 pixels for the line field, and 20 pixels for the two multi-line fields.

Those numbers are safe without knowing the exact metrics. The body text is 14 pixels high, so one line in a `QLineEdit` cannot need less than 14. The checker allows one pixel, which turns the 12 pixels into 13 for the comparison, and 13 is still too little. The multi-line editors need the line plus the document margin above and below it, which with Qt's default margin of 4 makes at least 22, while the whole widget is only 20 high.

`QTextEdit` and `QPlainTextEdit` both get a case, although they look alike on screen. Neither class derives from the other, so the checker has to recognise each one separately. A test with only one of them would leave the other branch free to break. I give every field an object name, since the checker describes a widget by its object name when it has one, and the expectations can then say exactly which field they mean.

Spin boxes and editable combo boxes contain a `QLineEdit` of their own. The checker leaves these inner fields out on purpose, because the outer control decides how much room they get. I place both controls at 18 pixels, so the inner fields have at most that much, which is less than a line field asks for with this font. I rename the inner fields to `spinField` and `comboField`, and the test expects that neither is reported as a low text field.

For the combo box the inner field is available through `lineEdit()`. `QSpinBox` keeps the equivalent accessor protected, so I use `findChild<QLineEdit*>()` there. Subclassing the spin box only to expose its field would add a type for a single line of the test, and the lookup is unambiguous because a spin box has just one such child.

After the first set of expectations the test gives everything room. The wrapped label takes its own `heightForWidth(120)`, the line field takes the height of its size hint, and the multi-line fields grow to 100 pixels. The second pass then searches for the wording common to all the field messages, "one line needs", and for the wording of the wrapped text. This also covers the inner fields of the spin box and combo box again, since they would use the same phrase.

The tolerance deserves its own test, because gross faults say nothing about where the limit lies. Suppose the wrapped sentence needs 60 pixels. At 60 and at 59 it passes, since 59 plus the allowed pixel reaches 60. At 58 it must be reported, since 59 is less than 60. The line field follows the same arithmetic with its own minimum height. Today a limit that drifted to zero or to five pixels would go unnoticed.

I write that test as a loop over 0, 1 and 2 missing pixels and compare each search result with `missing > 1`. This matches how the tab order case compares its finding with `lowerFirst`: one expectation demands both the report and its absence. The needed heights are read from the widgets and not written as constants, so a change of font or padding does not break the test. The window is shown before the first measurement, because a widget takes its final font and style only when it is polished.

The new tests ask for findings five times in total, and each time the window has to be shown and the event loop has to run first. I put that sequence into a small helper, `findingsIn`, in the anonymous namespace beside the existing one. Calling `show()` on a window that is already visible does nothing, so the helper can be used again after a resize. I leave the existing tests with their written-out sequence, since rewriting them would not help with the height cases.

For the window of good controls I only append an unnamed `QLineEdit` below the chip. The column gives it the height it asks for, and it contains no text whose contrast could be judged. Because it comes last both in creation and in the column, it should not disturb the tab order either. I do not add a wrapped label there, because its height in a layout depends on the final width, and the hand-placed case already covers it with a known width.

The remaining change is to the includes. The support header probably brings in most of these widget classes already, but the tests now name `QComboBox`, `QPlainTextEdit`, `QSpinBox` and `QTextEdit` themselves, so they should include them directly, in the alphabetical order of that block. The expectations depend on the checker's exact wording, so rephrasing a message will mean adjusting them. That is acceptable, because the message is what tells a developer which control lacks room.

@@ -13,13 +13,17 @@
 #include "theme/material_icons.h"
 #include "widgets/segmented_choice.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -55,6 +59,15 @@
     // to the caller, which holds it on its stack.
     button.setParent(nullptr);
     return out;
+}
+
+/// The checker's findings on `window` as one text, read once it is shown and its events have run.
+/// Can be called again after a change, as showing a visible window does nothing.
+QString findingsIn(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+    return uicheck::problems(window).join(u'\n');
 }
 
 } // namespace
@@ -201,6 +214,8 @@
     auto* chip = new QPushButton(QStringLiteral("DIN A5"));
     chip->setCheckable(true);
     column->addWidget(chip);
+    // A field with the height its layout gives it is no field too low for a line.
+    column->addWidget(new QLineEdit);
     fine.show();
     QApplication::processEvents();
     // Compares with an empty list instead of searching for one message, so a false alarm of
@@ -255,6 +270,80 @@
         // Compared with the flag itself, so the wrong order must be reported and the right one
         // must not.
         EXPECT_EQ(order.contains(QStringLiteral("Tab goes back from QLineEdit")), lowerFirst) << order.toStdString();
+    }
+}
+
+// Text can lack height as well as width. Each control is first too low and then gets its room, so
+// that only the height differs between the reported and the passing state.
+TEST(ThemeLook, UiCheckFindsTextThatLacksHeight)
+{
+    uicheck::ThemeScope theme;
+    QWidget window;
+    window.resize(400, 500);
+    auto* wrapped = new QLabel(QStringLiteral("Die Bilder werden beim Drucken verkleinert"), &window);
+    wrapped->setWordWrap(true);
+    // At 120 wide the sentence takes several lines, and 20 pixels do not hold two.
+    wrapped->setGeometry(10, 10, 120, 20);
+    // The fields have no text to be named by, so the findings show their object names.
+    auto* line = new QLineEdit(&window);
+    line->setObjectName(QStringLiteral("lineField"));
+    line->setGeometry(10, 120, 200, 12);
+    // The two multi-line editors are unrelated classes, so each needs its own case.
+    auto* rich = new QTextEdit(&window);
+    rich->setObjectName(QStringLiteral("richField"));
+    rich->setGeometry(10, 200, 200, 20);
+    auto* plain = new QPlainTextEdit(&window);
+    plain->setObjectName(QStringLiteral("plainField"));
+    plain->setGeometry(10, 320, 200, 20);
+    // The line edits inside these two get their room from the control around them and are not
+    // judged as fields.
+    auto* spin = new QSpinBox(&window);
+    spin->setGeometry(230, 120, 120, 18);
+    spin->findChild<QLineEdit*>()->setObjectName(QStringLiteral("spinField"));
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->setGeometry(230, 200, 120, 18);
+    combo->lineEdit()->setObjectName(QStringLiteral("comboField"));
+    const QString found = findingsIn(window);
+    EXPECT_TRUE(found.contains(QStringLiteral("„Die Bilder werden beim Drucken verkleinert“: the wrapped text needs")))
+        << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("lineField: a text field of 12 px height"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("richField: a multi-line field shows"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("plainField: a multi-line field shows"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("spinField: a text field"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("comboField: a text field"))) << found.toStdString();
+
+    // Given their room, none of them is reported.
+    wrapped->resize(120, wrapped->heightForWidth(120));
+    line->resize(200, line->sizeHint().height());
+    rich->resize(200, 100);
+    plain->resize(200, 100);
+    const QString roomy = findingsIn(window);
+    EXPECT_FALSE(roomy.contains(QStringLiteral("the wrapped text needs"))) << roomy.toStdString();
+    EXPECT_FALSE(roomy.contains(QStringLiteral("one line needs"))) << roomy.toStdString();
+}
+
+// Pins the tolerance of wrapped labels and line fields: one missing pixel passes, two do not.
+TEST(ThemeLook, UiCheckForgivesOnePixelOfMissingHeight)
+{
+    uicheck::ThemeScope theme;
+    QWidget window;
+    window.resize(400, 300);
+    auto* wrapped = new QLabel(QStringLiteral("Die Bilder werden beim Drucken verkleinert"), &window);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 10, 120, 100);
+    auto* line = new QLineEdit(&window);
+    line->setGeometry(10, 150, 200, 60);
+    // Shown before anything is measured: the needed heights are final only with the style's font.
+    window.show();
+    QApplication::processEvents();
+    for (const int missing : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(missing) + " px missing");
+        wrapped->resize(120, wrapped->heightForWidth(120) - missing);
+        line->resize(200, line->minimumSizeHint().height() - missing);
+        const QString found = findingsIn(window);
+        EXPECT_EQ(found.contains(QStringLiteral("the wrapped text needs")), missing > 1) << found.toStdString();
+        EXPECT_EQ(found.contains(QStringLiteral("one line needs")), missing > 1) << found.toStdString();
     }
 }
 
